The hand-written payloads in the global pool tests all use the cumulative rank layout. None is marked "five-v1", the layout whose rank groups share no games, so a mistake in how such a payload is sliced or seated could go unnoticed here. Please cover that layout. Groups must count as published, while windows still subtract. The same games in either layout must give equal pools. Rank keys of the other layout must be ignored. Seating when the second group overflows, mirror pairs and the health of the lowest group need checks too. Existing checks must stay.

The `cumulative` helper turns a list of windows and rank blocks into a payload and ends with `payload(numbered_names(3), Value::map(std::move(counts)))`. That call leaves the third parameter of `payload` at its default, which is null. A null "rank_cohorts" means the cumulative layout, where Top 300 includes Top 100 and so on. So whatever a test writes through this helper can only exercise one of the two layouts that `PublishedVotingIndex::from_payload` understands.

The other layout is not a cosmetic variant. When "rank_cohorts" is "five-v1", the index reads the five keys of `DISJOINT_RANK_KEYS` instead of the nine in `RANK_KEYS`, and `disjoint_ranks()` answers true. `cumulative_cohort_differences` then skips the subtraction of the group above, which it otherwise applies to the three middle groups. If that condition were dropped, the pools of such publications would lose games or warn about overlaps that do not exist, and tests that only use the null marker would say nothing.

The windows are a separate matter. They stay cumulative in both layouts, so Last 3 Days includes Today, and Expansion includes both. The walk therefore still subtracts the running total inside a group. This is the distinction I most want to pin down, because a careless simplification could skip both subtractions for "five-v1", or neither.

The first case puts 3-1 in Top 100 and 1-4 in Top 300 for Today. With the existing helper and the keys "top100" and "top300", the walk computes 1 minus 3 wins, gets a negative number and reports "Top 300 / Today: inconsistent cumulative counts". With the marker and the keys "legend_1_100" and "legend_101_300", the same numbers must give "Top 300 / Today 1-4". I assert both outcomes side by side, so the test shows that the layout alone makes the difference.

The second case keeps the windows honest. Top 300 alone has 5-5 for Today, 4-6 for Last 3 Days and 7-6 for Expansion. Wins fall from 5 to 4, so the middle window must be reported as inconsistent, and Expansion must then subtract the 5-5 and give 2-1. Top 100 has no block in any window here. In the cumulative layout that would make the Top 300 slices end in "overlap cannot be checked", so the same case also proves that a missing group above does no harm when the groups are disjoint.

To write these payloads I need the nesting code of `cumulative` without its fixed ending. I could copy the function and change the last argument, but then two loops would have to stay alike. I could also add a layout parameter to `cumulative`, but its name would then be wrong for half of its uses. Instead the loops become `counts_by_window`, and two short functions, `cumulative` and `disjoint`, wrap its result in `payload`. The parameter type keeps its meaning through the aliases `RankBlocks` and `WindowBlocks`, so existing calls to `cumulative` compile and produce the same payload as before.

Slices alone do not show that a finished pool is right, so I also want an end-to-end comparison. The same set of games can be stated in both layouts, and the two pools should then be equal in size, groups, warnings and derived numbers. `VotingPool` has a defaulted `operator==`, which compares all of these. I compare the pools for each label in `RANKS` as the target, since the target changes the healths but must not bring the layout back in.

The numbers for that comparison need care, because the cumulative side has to be derived from the disjoint one. For Today the disjoint groups are 3-1, 2-1, 0-2, 4-3 and 1-1. Nested, Top 300 becomes 5-2 and Top 1000 becomes 5-4. Diamond + Legend must hold 5-4 plus 4-3, which is 9-7, and I split it into 7-5 for "legend" and 2-2 for "diamond". The lowest group is spread over its separate ranks, where only the sum matters.

Equality between two pools could still hide an error that both share, so I also write the expected groups out by hand. They hold 27 games with 16 wins and 11 losses, and 273 neutral seats remain. The opinion is (16 + 136.5) / 300, and the health is 15.35 / 300. Top 300 has the same 2-1 in both windows, so its second slice has no games and must produce neither a group nor a warning.

A marker that does not match the keys deserves its own test. The index looks only for the keys of the layout it was told about, so "top100" under "five-v1" is no layer at all, and neither is "legend_1_100" without the marker. In both directions the walk should report all fifteen slices as unavailable, in order, and the pool should seat nobody. I compare the full list of texts, because a partial check could miss a key that is accepted by accident.

The seat check that is there has 1000 games in the first group, so it never reaches a second one. With the new layout I let Top 100 bring 250 games at 150-100 and Top 300 bring 100 games at 80-20. The second group then gets only 50 seats, keeps its opinion of 0.8 and still reports 100 available matches. The two missing older windows of Top 100 are passed before Top 300 is reached, so exactly those two warnings belong in the result. Nothing after the last seat may be reported.

The mirror check near the end of that block uses Top 100, whose health is 1.0 anyway. A mirror in "legend_101_300" is more telling. An ordinary Top 300 slice for Today would have health 0.8 against the default target, and a 9-1 record would have opinion 0.9. The mirror form must still report 1.0 and 0.5, while the group keeps its rank and its ten available matches.

The health schedule also needs one look in this layout. The lowest group is a single key, "bronze_platinum", instead of four, but it must still land on rank index 4. With one game there in Expansion and one in Top 100 for Today, the second group must have health 0.10 against Top 100 and 0.90 when the lowest group is the target. Those are the values that the existing `lowest` payload gives, so a shifted group index would show at once.

I use `EXPECT_EQ` for the healths, as the neighbouring checks do, and `EXPECT_DOUBLE_EQ` for the averages, whose expected values are computed with a division. No production code changes, and the present expectations stay as they are. The opening comment speaks of nested rank groups, which holds for just one layout once both are tested, so it gains a sentence that says where the groups nest and where only the windows do.

@@ -5,6 +5,8 @@
  * overlap, and build_global_voting_pool seats these slices from the top rank and newest window
  * down. Seats left over go to neutral voters. Repair works on a finished pool and needs no index.
  * Small payloads are built in place, while the longer worked example comes from a JSON fixture.
+ * Rank groups nest only in the cumulative layout. In the disjoint layout, marked "five-v1", each
+ * group is published on its own and just the windows nest.
  */
 #include "engine/voting/global_pools.h"
 
@@ -118,8 +120,12 @@
     EXPECT_EQ(reverse->warnings(), pool->warnings());
 }
 
-// A cumulative payload from window key to {rank key: rows}.
-Value cumulative(std::vector<std::pair<std::string, std::vector<std::pair<std::string, Value>>>> windows) {
+// Rank key to rows, and window key to the ranks of that window.
+using RankBlocks = std::vector<std::pair<std::string, Value>>;
+using WindowBlocks = std::vector<std::pair<std::string, RankBlocks>>;
+
+// The "counts" part of a payload of either layout.
+Value counts_by_window(WindowBlocks windows) {
     // The rows are moved out of the argument, which is taken by value for that reason. A window or
     // rank that the caller leaves out is absent from the payload, which is not the same as a block
     // without rows: the first is reported as unavailable, the second just has no games.
@@ -129,7 +135,17 @@
         for (auto& [rank, a_rows] : blocks) entries.emplace_back(rank, block(std::move(a_rows)));
         counts.emplace_back(window, Value::map(std::move(entries)));
     }
-    return payload(numbered_names(3), Value::map(std::move(counts)));
+    return Value::map(std::move(counts));
+}
+
+// A cumulative payload: the rank keys are those of RANK_KEYS.
+Value cumulative(WindowBlocks windows) {
+    return payload(numbered_names(3), counts_by_window(std::move(windows)));
+}
+
+// A disjoint payload: the rank keys are those of DISJOINT_RANK_KEYS.
+Value disjoint(WindowBlocks windows) {
+    return payload(numbered_names(3), counts_by_window(std::move(windows)), "five-v1");
 }
 
 std::vector<std::string> cohort_texts(const PublishedVotingIndex& index, ArchetypePair pair) {
@@ -197,6 +213,120 @@
     }
 }
 
+TEST(GlobalVotingPool, DisjointLayoutSubtractsOnlyWindows) {
+    // Top 300 has fewer wins than Top 100. The groups share no games, so both stand as published.
+    const auto apart = PublishedVotingIndex::from_payload(
+        disjoint({{"24h", {{"legend_1_100", rows({{1, 2, 3, 1}})}, {"legend_101_300", rows({{1, 2, 1, 4}})}}}}));
+    EXPECT_TRUE(apart->disjoint_ranks());
+    EXPECT_TRUE(contains(cohort_texts(*apart, {1, 2}), "Top 100 / Today 3-1"));
+    EXPECT_TRUE(contains(cohort_texts(*apart, {1, 2}), "Top 300 / Today 1-4"));
+    // The same counts as nested groups contradict each other.
+    const auto nested = PublishedVotingIndex::from_payload(
+        cumulative({{"24h", {{"top100", rows({{1, 2, 3, 1}})}, {"top300", rows({{1, 2, 1, 4}})}}}}));
+    EXPECT_FALSE(nested->disjoint_ranks());
+    EXPECT_TRUE(contains(cohort_texts(*nested, {1, 2}), "Top 300 / Today: inconsistent cumulative counts"));
+
+    // Windows stay cumulative: wins fall from 5 to 4, and Expansion is compared with Today. The
+    // missing Top 100 is no obstacle, since nothing of it has to be taken out of Top 300.
+    const auto shrinking = PublishedVotingIndex::from_payload(disjoint({
+        {"24h", {{"legend_101_300", rows({{1, 2, 5, 5}})}}},
+        {"3d", {{"legend_101_300", rows({{1, 2, 4, 6}})}}},
+        {"expansion", {{"legend_101_300", rows({{1, 2, 7, 6}})}}},
+    }));
+    const std::vector<std::string> texts = cohort_texts(*shrinking, {1, 2});
+    ASSERT_GE(texts.size(), 6U);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 6),
+              (std::vector<std::string>{"Top 100 / Today: unavailable", "Top 100 / Last 3 Days: unavailable",
+                                        "Top 100 / Expansion: unavailable", "Top 300 / Today 5-5",
+                                        "Top 300 / Last 3 Days: inconsistent cumulative counts",
+                                        "Top 300 / Expansion 2-1"}));
+}
+
+TEST(GlobalVotingPool, SameGamesInBothLayoutsGiveEqualPools) {
+    const auto separate = PublishedVotingIndex::from_payload(disjoint({
+        {"24h",
+         {{"legend_1_100", rows({{1, 2, 3, 1}})},
+          {"legend_101_300", rows({{1, 2, 2, 1}})},
+          {"legend_301_1000", rows({{1, 2, 0, 2}})},
+          {"diamond_legend_1001_plus", rows({{1, 2, 4, 3}})},
+          {"bronze_platinum", rows({{1, 2, 1, 1}})}}},
+        {"3d",
+         {{"legend_1_100", rows({{1, 2, 4, 3}})},
+          {"legend_101_300", rows({{1, 2, 2, 1}})},
+          {"legend_301_1000", rows({{1, 2, 1, 2}})},
+          {"diamond_legend_1001_plus", rows({{1, 2, 6, 3}})},
+          {"bronze_platinum", rows({{1, 2, 3, 2}})}}},
+    }));
+    // Each ladder key adds the games above it. Legend and Diamond together hold those of Top 1000
+    // plus their own: 5-4 and 4-3 make 9-7 for Today, 7-6 and 6-3 make 13-9 for Last 3 Days.
+    const auto nested = PublishedVotingIndex::from_payload(cumulative({
+        {"24h",
+         {{"top100", rows({{1, 2, 3, 1}})},
+          {"top300", rows({{1, 2, 5, 2}})},
+          {"top1000", rows({{1, 2, 5, 4}})},
+          {"legend", rows({{1, 2, 7, 5}})},
+          {"diamond", rows({{1, 2, 2, 2}})},
+          {"platinum", rows({{1, 2, 1, 0}})},
+          {"gold", rows({{1, 2, 0, 1}})},
+          {"silver", rows({})},
+          {"bronze", rows({})}}},
+        {"3d",
+         {{"top100", rows({{1, 2, 4, 3}})},
+          {"top300", rows({{1, 2, 6, 4}})},
+          {"top1000", rows({{1, 2, 7, 6}})},
+          {"legend", rows({{1, 2, 9, 7}})},
+          {"diamond", rows({{1, 2, 4, 2}})},
+          {"platinum", rows({{1, 2, 2, 0}})},
+          {"gold", rows({{1, 2, 1, 1}})},
+          {"silver", rows({{1, 2, 0, 1}})},
+          {"bronze", rows({})}}},
+    }));
+    const auto pool = build_global_voting_pool(*separate, {1, 2});
+    // Top 300 gains no games after Today, so it has no group for Last 3 Days.
+    global_pools_expect_groups(*pool, {
+                             {4, 0.75, 1.00, T100, TODAY, 4},
+                             {3, 1.0 / 3.0, 0.95, T100, DAYS3, 3},
+                             {3, 2.0 / 3.0, 0.80, T300, TODAY, 3},
+                             {2, 0.0, 0.60, T1000, TODAY, 2},
+                             {1, 1.0, 0.55, T1000, DAYS3, 1},
+                             {7, 4.0 / 7.0, 0.40, DL, TODAY, 7},
+                             {2, 1.0, 0.35, DL, DAYS3, 2},
+                             {2, 0.5, 0.20, PGSB, TODAY, 2},
+                             {3, 2.0 / 3.0, 0.15, PGSB, DAYS3, 3},
+                             {273, 0.5, 0.0, "", "", 0},
+                         });
+    // 16 wins in 27 games, and 273 neutral seats that add 136.5.
+    EXPECT_DOUBLE_EQ(pool->admitted_wins(), 16.0);
+    EXPECT_DOUBLE_EQ(pool->admitted_losses(), 11.0);
+    EXPECT_DOUBLE_EQ(pool->opinion(), 152.5 / 300.0);
+    EXPECT_DOUBLE_EQ(pool->health(), 15.35 / 300.0);
+    for (const std::string_view target : RANKS) {
+        EXPECT_TRUE(*build_global_voting_pool(*separate, {1, 2}, target) ==
+                    *build_global_voting_pool(*nested, {1, 2}, target))
+            << target;
+    }
+}
+
+TEST(GlobalVotingPool, RankKeysOfTheOtherLayoutAreIgnored) {
+    std::vector<std::string> unavailable;
+    for (const std::string_view rank : RANKS) {
+        for (const auto& window : WINDOWS) {
+            unavailable.push_back(std::string(rank) + " / " + std::string(window.label) + ": unavailable");
+        }
+    }
+    // The marker alone decides which keys are read, so neither payload has a usable block.
+    const std::vector<Value> payloads{
+        disjoint({{"24h", {{"top100", rows({{1, 2, 3, 1}})}}}}),
+        cumulative({{"24h", {{"legend_1_100", rows({{1, 2, 3, 1}})}}}}),
+    };
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = PublishedVotingIndex::from_payload(payloads[i]);
+        EXPECT_EQ(cohort_texts(*index, {1, 2}), unavailable);
+        EXPECT_EQ(build_global_voting_pool(*index, {1, 2})->filled(), 0);
+    }
+}
+
 TEST(GlobalVotingPool, SeatsHealthAndMirrors) {
     // 1000 games at the top fill every seat; later warnings are not collected.
     const auto full = build_global_voting_pool(
@@ -209,6 +339,16 @@
     EXPECT_TRUE(full->warnings().empty());
     EXPECT_EQ(full->filled(), 300);
 
+    // Disjoint groups: 250 seats go to Top 100, and Top 300 gets the last 50 for its 100 games.
+    const auto shared = build_global_voting_pool(
+        *PublishedVotingIndex::from_payload(disjoint(
+            {{"24h", {{"legend_1_100", rows({{1, 2, 150, 100}})}, {"legend_101_300", rows({{1, 2, 80, 20}})}}}})),
+        {1, 2});
+    global_pools_expect_groups(*shared, {{250, 0.6, 1.0, T100, TODAY, 250}, {50, 0.8, 0.8, T300, TODAY, 100}});
+    // The older windows of Top 100 are passed before the pool is full, those of Top 300 are not.
+    EXPECT_EQ(shared->warnings(), (std::vector<std::string>{"Top 100 / Last 3 Days: unavailable",
+                                                            "Top 100 / Expansion: unavailable"}));
+
     // No games: one neutral group.
     const auto index = PublishedVotingIndex::from_payload(pool_example());
     const auto empty = build_global_voting_pool(*index, {1, 3});
@@ -226,6 +366,13 @@
     EXPECT_EQ(mirror->opinion(), 0.5);
     EXPECT_EQ(mirror->health(), 1.0);
     EXPECT_EQ(mirror->groups().front().available_matches, 10);
+    // A disjoint Top 300 slice would have health 0.8, but a mirror is at full health there too.
+    const auto lower_mirror = build_global_voting_pool(
+        *PublishedVotingIndex::from_payload(disjoint({{"24h", {{"legend_101_300", rows({{2, 2, 9, 1}})}}}})), {2, 2});
+    EXPECT_EQ(lower_mirror->opinion(), 0.5);
+    EXPECT_EQ(lower_mirror->health(), 1.0);
+    EXPECT_EQ(lower_mirror->groups().front().rank, T300);
+    EXPECT_EQ(lower_mirror->groups().front().available_matches, 10);
 
     // The health schedule across the whole distance to the target.
     const auto lowest = PublishedVotingIndex::from_payload(
@@ -240,6 +387,12 @@
     // holds it. The first group is Top 100, which lies above it and so has full health.
     EXPECT_EQ(build_global_voting_pool(*lowest, {1, 2}, "Bronze")->groups()[0].health, 1.0);
     EXPECT_EQ(build_global_voting_pool(*lowest, {1, 2}, PGSB)->groups()[1].health, 0.90);
+    // In the disjoint layout one key stands for the four lowest ranks, at the same distance.
+    const auto lowest_disjoint = PublishedVotingIndex::from_payload(
+        disjoint({{"expansion", {{"bronze_platinum", rows({{1, 2, 1, 0}})}}},
+                  {"24h", {{"legend_1_100", rows({{1, 2, 1, 0}})}}}}));
+    EXPECT_EQ(build_global_voting_pool(*lowest_disjoint, {1, 2}, "Top 100")->groups()[1].health, 0.10);
+    EXPECT_EQ(build_global_voting_pool(*lowest_disjoint, {1, 2}, PGSB)->groups()[1].health, 0.90);
 
     expect_error<ValueError>([&] { (void)build_global_voting_pool(*index, {1, 2}, "Top 100", 0); },
                              INVALID_POOL_SIZE);
